The name picker's tests open the search window only to choose from the first list or to cancel. They never cover a person who types another search text inside the window, which is the natural step when the first text finds nothing. We want tests for choosing a name found that way, and for cancelling after such a second search, both with and without a leading star.

The `expectWindow` helper scripts what a person does in `SearchFrm`. At present it checks the text in `Srch__Txt`, checks the listed names, and then either closes the window or double-clicks the row of `choose`. That row is computed from `shown`, the list the window opens with, so the script cannot express a second search. The `Nobody` case shows the gap best: with an empty list the person can only cancel, although the window has its own search box.

I extend this helper with two optional trailing parameters, `retyped` and `found`. When `retyped` is not empty, the script calls the fixture's `typeSearch`, which replaces the window's text and presses Enter, and then compares the listed names with `found`. A separate helper would repeat the two opening checks and the row arithmetic. Writing the window script out inside the tests would be worse, because each test would then handle the grid itself. Since both parameters have defaults and come last, calls with two or three arguments keep their meaning.

The row has to come from whichever list is on screen. For `expectWindow("Nobody", {}, "Omega", "Omega", {"Omega"})`, searching the empty `shown` would yield index 0 plus 1 only because `end()` equals `begin()`, so the row would be right by accident. With "O" as the opening text, `shown` holds O'Neil Ltd and Omega, which puts Omega at row 2. After retyping "Omega" the list holds one name, and the correct row is 1. The new lines therefore pick `found` when something was retyped and `shown` otherwise, and the comment about the header row now speaks of the names on screen.

One test covers choosing: the box holds "Nobody", the window opens empty, the person searches for "Omega" and takes it. The box must then read "Omega" and `QMId` must be "1003". This pins down that the picker takes the chosen record even though its own text matched nothing. I retype the full name so that the expected list does not depend on how a prefix is matched.

The other test covers cancelling, where the text in the picker's box should decide the outcome, not the text typed in the window. With "*ega" the person searches again for "Müller", sees Müller GmbH and closes the window. The box must still read "*ega" and `QMId` must stay an empty `Variant`, because a text with a leading star asks for the window itself. With "O" the person narrows the list to Omega and closes the window. That cancel must leave an empty box and a `QMId` of empty text, just as a cancel without a second search does. Running "O" second also checks that the next window opens with the picker's text and not with the "Müller" typed before.

@@ -50,17 +50,24 @@
         picker.nameBox().type(text);
     }
     // The search window is expected; it shows these names and the person picks the row of `choose`
-    // (a double-click), or cancels when it is empty.
-    void expectWindow(const std::string& searchText, Names shown, const std::string& choose = "") {
+    // (a double-click), or cancels when it is empty. With `retyped` the person first searches for
+    // that text inside the window, which must then show `found`, and picks from those names.
+    void expectWindow(const std::string& searchText, Names shown, const std::string& choose = "",
+                      const std::string& retyped = "", Names found = {}) {
         // Registered before the action that opens the window. An empty choose closes the window,
         // which the picker treats as a cancel.
-        desktop.user().expectWindow("SearchFrm", [this, searchText, shown, choose](ui::Form& window) {
+        desktop.user().expectWindow("SearchFrm", [this, searchText, shown, choose, retyped, found](ui::Form& window) {
             EXPECT_EQ(window.get<ui::TextBox>("Srch__Txt").text(), searchText);
             EXPECT_EQ(names(window), shown);
+            if (!retyped.empty()) {
+                typeSearch(window, retyped);
+                EXPECT_EQ(names(window), found);
+            }
             if (choose.empty()) return (void)window.close();
-            // Row 0 of the grid is its header, so the name at index 1 of shown, Omega in O'Neil
-            // Ltd and Omega, is row 2.
-            const auto row = std::find(shown.begin(), shown.end(), choose) - shown.begin() + 1;
+            // Row 0 of the grid is its header, so the name at index 1 of those on screen, Omega in
+            // O'Neil Ltd and Omega, is row 2.
+            const Names& offered = retyped.empty() ? shown : found;
+            const auto row = std::find(offered.begin(), offered.end(), choose) - offered.begin() + 1;
             grid(window).doubleClickCell(static_cast<int>(row), 2);
         });
     }
@@ -98,6 +105,26 @@
 TEST_F(QMNameTest, NoMatchOpensTheWindowEmpty) {
     expectWindow("Nobody", {});
     typeAndLeave("Nobody");
+    EXPECT_EQ(picker.sName(), "");
+    EXPECT_EQ(picker.QMId, Variant(""));
+}
+
+TEST_F(QMNameTest, ANameFoundBySearchingAgainInTheWindowFillsTheBox) {
+    expectWindow("Nobody", {}, "Omega", "Omega", {"Omega"});
+    typeAndLeave("Nobody");
+    EXPECT_EQ(picker.sName(), "Omega");
+    EXPECT_EQ(picker.QMId, Variant("1003"));
+}
+
+TEST_F(QMNameTest, CancellingAfterSearchingAgainGoesByTheTextInTheBox) {
+    // The box asked for the window with its star, so it keeps its own text, not the window's.
+    expectWindow("*ega", {"Omega"}, "", "Müller", {"Müller GmbH"});
+    typeAndLeave("*ega");
+    EXPECT_EQ(picker.sName(), "*ega");
+    EXPECT_EQ(picker.QMId, Variant());
+
+    expectWindow("O", {"O'Neil Ltd", "Omega"}, "", "Omega", {"Omega"});
+    typeAndLeave("O");
     EXPECT_EQ(picker.sName(), "");
     EXPECT_EQ(picker.QMId, Variant(""));
 }
